The benchmark client repeats itself in two areas. Connecting to a port on loopback and sending a request is written out once for the simulated DVRs' statistics and again for the viewers, with the socket addresses filled in by hand. The readings at the start and end of the measured window, and the rules for figures that are unknown, are also repeated, so a correction to one copy can miss the other. Please give each of these one definition. The requests sent, the viewers' source addresses, the connection error message and the printed figures must stay as they are.

The duplication falls into two groups. The first is socket setup: `dvrServed` and the viewer loop in `main` both fill a `sockaddr_in` with `AF_INET`, a port passed through `htons` and `INADDR_LOOPBACK` passed through `htonl`, then connect and send a request. The second is the measured window: the same two readings are taken at its start and at its end, and the rules for unknown values are spelled out again for each figure derived from them.

The two connection conditions are also written in opposite senses. `dvrServed` asks whether the descriptor is valid and both calls succeeded, while `main` asks whether the descriptor is invalid or either call failed. They are the same test negated, but a reader has to work through the `&&` and `||` chains to be sure. One function that returns true on success lets `main` simply negate the result.

I keep the address and the connection as two functions, because the viewer loop fills a third `sockaddr_in`, the source address passed to `bind`. That one differs in its host part and has no port. `loopbackAddress` therefore takes the host in host byte order and the port, and the source address passes 0 as its port. The present code leaves `sin_port` zeroed by the `{}` initialiser, and `htons(0)` is also 0, so the system still chooses the source port.

For a concrete viewer, take `i` equal to 250. The present expression gives `250 / 100 + 1`, which is 3, so the source address is 127.1.0.3. The new call passes the same expression as the host, and the function applies `htonl` to it exactly once. The one mistake to avoid is converting in the caller as well, which would swap the bytes back on a little-endian machine.

`connectAndSend` takes a descriptor that is already open instead of opening one itself. The viewer loop has to bind between `socket` and `connect`, so a function that also created the socket would need an optional source address that the DVR request has no use for. Both callers keep ownership of their descriptor. The function tests `fd >= 0` first, so a failed `socket` call still stops before `connect`, as it does in both places now.

The viewer loop prints `std::strerror(errno)` when a connection fails, so whatever sits between the failing call and that message must not disturb `errno`. This is why the function receives the finished request instead of assembling it from a path and headers: a local string would be allocated after `socket` and freed after `connect`, and either step might touch `errno`. With the request passed by reference, the function makes only the two system calls. A short send still counts as failure, because the comparison with `request.size()` is kept.

For the window, I put the process figures and the DVR count into one `Counters` value filled by `readCounters`. Today `main` holds `atStart` and `servedAtStart` separately, assigns them side by side when measuring begins, and repeats the pair at the end. Nothing but convention ensures that both ends read the same things in the same order. The order matters a little, since asking the DVRs takes some time: the process is read first at both ends today, and `readCounters` keeps that order.

The differences follow one rule: if either reading is negative the result is -1, otherwise it is the end minus the start. The CPU time is a `double` and the DVR count is a `long`, so `growth` is a small template. Computing both as `double` would work for realistic counts, but it would then need a conversion back for the `%ld` that prints `fetched`. The template keeps each type as it is.

There is one exception I keep in `main`. When no `--dvr` port is given, `fetched` must be -1, and the present code tests `dvrPorts.empty()` for this. A sum over no ports is probably 0 instead of a failure, so `growth` would report 0 pictures fetched, which is a different statement from "not measured". The explicit test stays next to the call.

The cost figures share a second rule: CPU seconds times 1000 divided by the number of pictures, or -1 when the CPU time is unknown or the number is not positive. `perThousand` holds that rule for both `delivered` and `fetched`. With `cpu` at 2.5 and `delivered` at 5000, the present expression gives 2.5 * 1000 / 5000, or 0.5, printed as `cpu_per_1000=0.500`. With no DVR ports `fetched` is -1, and the figure prints as `cpu_per_1000_fetched=-1.000`. The new calls give the same two texts.

Moving the process figures into `Counters` also changes how the last arguments of `printf` are reached: the resident memory and thread count become `atEnd.proc.rssKb` and `atEnd.proc.threads`. Their types and positions must not move, since the format string pairs them with `%ld`. The format string itself needs no change, which matters because a script probably reads the line by its keys. I considered giving the burst calculation its own function too, but it is written only once and would not serve this purpose.

A check of this change should compare behaviour at the edges. A run against a port where nothing listens should still name the viewer and print the system's reason for the refusal. A run without `--pid` and `--dvr` should print -1 for the CPU time, both cost figures and `fetched`. A run with a DVR that answers at the start but not at the end should give `fetched=-1`, not a large negative difference. Finally, a run with more than 100 viewers should show the second source address in use on the server's side.

@@ -230,6 +230,26 @@
     feed(v, body.data(), body.size(), now, measuring);
 }
 
+// Socket address of HOST (127.x.y.z, in host byte order) and PORT; port 0
+// lets the system choose one.
+sockaddr_in loopbackAddress(uint32_t host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Connects the socket to PORT of 127.0.0.1 and sends the request; errno is
+// left as the failing call set it. Blocking: on loopback both finish at once.
+bool connectAndSend(int fd, int port, const std::string &request)
+{
+    const sockaddr_in address = loopbackAddress(INADDR_LOOPBACK, port);
+    return fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+}
+
 struct ProcStat
 {
     double cpuSeconds = -1;
@@ -274,14 +294,9 @@
 long dvrServed(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string request = "GET /__sim/stats HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::string reply;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    if (connectAndSend(fd, port, request)) {
         char chunk[4096];
         ssize_t got;
         while (reply.size() < (1 << 20) && (got = recv(fd, chunk, sizeof chunk, 0)) > 0)
@@ -303,6 +318,34 @@
         sum += n;
     }
     return sum;
+}
+
+// What is read at both ends of the measured window.
+struct Counters
+{
+    ProcStat proc;
+    long served = -1; // by all DVRs together
+};
+
+Counters readCounters(long pid, const std::vector<int> &dvrPorts)
+{
+    Counters c;
+    c.proc = readProc(pid);
+    c.served = dvrsServed(dvrPorts);
+    return c;
+}
+
+// How much a counter grew, or -1 when either reading failed.
+template <typename Number>
+Number growth(Number start, Number end)
+{
+    return start >= 0 && end >= 0 ? end - start : Number(-1);
+}
+
+// CPU seconds per 1000 pictures, or -1 when that is not known.
+double perThousand(double cpu, long pictures)
+{
+    return pictures > 0 && cpu >= 0 ? cpu * 1000 / double(pictures) : -1;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -365,21 +408,13 @@
         v.target = t;
         const std::string request = "GET " + targets[t].path
             + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: korva-bench-viewers\r\n\r\n";
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(targets[t].port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         v.fd = socket(AF_INET, SOCK_STREAM, 0);
         // A hundred viewers per source address (127.1.x.y), as from many
         // browsers: a server may bound the connections of one address.
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        source.sin_addr.s_addr = htonl((127u << 24) | (1u << 16) | uint32_t(i / 100 + 1));
+        const sockaddr_in source = loopbackAddress((127u << 24) | (1u << 16) | uint32_t(i / 100 + 1), 0);
         if (v.fd >= 0)
-            bind(v.fd, reinterpret_cast<sockaddr *>(&source), sizeof source);
-        // Blocking connect and send: on loopback both finish at once.
-        if (v.fd < 0 || connect(v.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || send(v.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+            bind(v.fd, reinterpret_cast<const sockaddr *>(&source), sizeof source);
+        if (!connectAndSend(v.fd, targets[t].port, request)) {
             std::fprintf(stderr, "korva-bench-viewers: viewer %zu cannot connect: %s\n", i, std::strerror(errno));
             return 1;
         }
@@ -394,8 +429,7 @@
     std::vector<epoll_event> events(static_cast<size_t>(count));
     bool measuring = false;
     Clock::time_point windowStart;
-    ProcStat atStart;
-    long servedAtStart = -1;
+    Counters atStart;
     long failed = 0;
     for (;;) {
         if (!measuring) {
@@ -405,8 +439,7 @@
             if (allHavePicture) {
                 measuring = true;
                 windowStart = Clock::now();
-                atStart = readProc(pid);
-                servedAtStart = dvrsServed(dvrPorts);
+                atStart = readCounters(pid, dvrPorts);
                 for (Viewer &v : viewers)
                     v.framesAtStart = v.frames;
             } else if (secondsSince(begin) > 30) {
@@ -443,9 +476,8 @@
             readFrom(viewers[events[size_t(e)].data.u64], buffer.size());
     }
     const double window = secondsSince(windowStart);
-    const ProcStat atEnd = readProc(pid);
-    const long servedAtEnd = dvrsServed(dvrPorts);
-    const long fetched = dvrPorts.empty() || servedAtStart < 0 || servedAtEnd < 0 ? -1 : servedAtEnd - servedAtStart;
+    const Counters atEnd = readCounters(pid, dvrPorts);
+    const long fetched = dvrPorts.empty() ? -1 : growth(atStart.served, atEnd.served);
 
     std::vector<double> fps;
     std::vector<std::vector<double>> targetStarts(targets.size());
@@ -477,13 +509,13 @@
         }
     }
 
-    const double cpu = atStart.cpuSeconds >= 0 && atEnd.cpuSeconds >= 0 ? atEnd.cpuSeconds - atStart.cpuSeconds : -1;
+    const double cpu = growth(atStart.proc.cpuSeconds, atEnd.proc.cpuSeconds);
     std::printf("viewers=%d seconds=%.1f delivered=%ld fetched=%ld failed=%ld fps_min=%.2f fps_median=%.2f "
                 "fps_max=%.2f cpu_s=%.2f cpu_per_1000=%.3f cpu_per_1000_fetched=%.3f rss_kb=%ld threads=%ld "
                 "spread_median_ms=%.1f spread_p95_ms=%.1f bursts=%zu\n",
                 count, window, delivered, fetched, failed, percentile(fps, 0), percentile(fps, 0.5),
-                percentile(fps, 1), cpu, delivered > 0 && cpu >= 0 ? cpu * 1000 / double(delivered) : -1,
-                fetched > 0 && cpu >= 0 ? cpu * 1000 / double(fetched) : -1, atEnd.rssKb, atEnd.threads,
+                percentile(fps, 1), cpu, perThousand(cpu, delivered), perThousand(cpu, fetched),
+                atEnd.proc.rssKb, atEnd.proc.threads,
                 percentile(spreads, 0.5), percentile(spreads, 0.95), spreads.size());
     return failed > 0 ? 1 : 0;
 }
